The buffered stream discards bytes it already holds whenever its window moves. A seek to just before the window reads a whole buffer again, a double word that straddles the window's end fetches its first bytes twice, and a seek to the end of the file empties the window, so going back needs a new read. On a slow medium that is wasted waiting. Moving the window should read just the bytes that are missing, and reaching the end should leave the buffered bytes usable. Returned values and positions must stay the same for a file that remains unchanged and readable while open.

The stream's window is the range from FBufferStart to FBufferEnd, and Refill is what moves it. At present Refill begins by setting both bounds to FPosition, which forgets everything in FBuffer before it has looked at whether any of it is still useful. It then positions the file at FPosition and asks for FBufferSize bytes. The result is correct, but the cost is always that of a window starting from nothing.

There are three situations where this is wasteful. The first is a short step backwards: Seek only reuses the window when the target lies inside it, so a target a few bytes before FBufferStart goes to Refill, although most of the new window overlaps the old one. The second is in ReadDWord, which calls Refill when fewer than four bytes are buffered, so one to three bytes that are still in memory get read again.

The third is the end of the file. Seek clamps its target to FSize, and a target equal to FSize is documented to set the position and return -1. Refill delivers that -1, but it has already emptied the window by the time it checks FPosition against FSize. A caller that touches the end and then returns to where it was pays for a read of bytes that were in memory a moment earlier.

This matters because the stream exists so that the frame scanner can walk a file without going to the system for each step. Its callers use a 1024-byte buffer for probing and a 49152-byte one for walking a whole file, and they seek to places such as the middle of a span or a fixed distance from the end. With the larger buffer, one small step back can cost nearly 48 KiB of repeated reading.

I want to keep the rule that a refilled window starts at FPosition. ReadDWord and Seek both rest on it, and it means the new window covers the same range as today whenever the file supplies the bytes. What changes is where the bytes come from: the part shared with the old window is moved inside FBuffer, and the file supplies the rest.

The overlap is the intersection of the old range with the range from FPosition to FPosition plus FBufferSize. I put that arithmetic in a small function, FindKeptBytes, which returns where the shared bytes lie now, where they belong after the move and how many there are. An empty old window gives a count of zero, so the first fill and a far seek need no special handling. Positioning and reading also become one helper, ReadAt, because both directions need them and both must treat a failed seek as a failed read.

Take a 3000-byte file, a 1024-byte buffer and a window covering 1000 up to 2024. Seek(990, 0) misses the window today, so Refill reads 1024 bytes from 990, of which 1014 are already in memory. With the new code the shared range is 1000 up to 2014, so those 1014 bytes move up by 10 places and a single 10-byte read fills the gap. The window ends at 2014 in both cases, and Seek returns 990 in both cases.

From the same starting window, Seek(0, 2) gives the target 3000, which equals FSize, and returns -1 today and afterwards. The difference shows in the next call. Today Seek(1000, 0) finds an empty window at 3000 and reads 1024 bytes, whereas the new Refill returns before it touches the bounds, so 1000 still lies inside the window and no read takes place.

The forward case is the straddling double word. With a window of 0 up to 1024 and the position at 1022, two bytes remain. Today both are read again as part of a 1024-byte read from 1022. In the new code they move to the front of FBuffer and 1022 bytes are read from 1024, which gives the same window end of 2046. If the kept bytes already reach FSize, there is nothing to fetch: in a 10-byte file at position 8, the last two bytes are moved and no read is issued, and ReadDWord still fills the missing high bytes with zero.

The moves overlap within one buffer, in either direction, so they need std::memmove and not std::memcpy. The order also matters. The bytes have to be moved before the file data lands on top of them, and the bounds must be made empty before the read, because from then on the old bounds no longer describe the contents of FBuffer.

Failures deserve care, because Buffered() is only FBufferEnd minus FPosition and does not notice a position that lies before FBufferStart. If a backward read failed while the old bounds survived, a later ReadDWord could index before the start of FBuffer. A failed read therefore still leaves the window empty at FPosition, as it does now. Keeping the old window is safe in the end-of-file case alone, since there the position is at or past FSize and nothing has been moved.

A short read in the backward case needs its own rule. If fewer bytes arrive than the gap requires, the kept bytes no longer follow on directly, so the window ends after what was read and the kept bytes are dropped. In the forward case a negative result makes Refill fail even when a few bytes were carried over, because I would rather have ReadDWord return -1 than present unread bytes as zeros. A result of zero there means the file ended early, and the carried bytes remain valid.

One consequence is that a file modified while it is open may show older bytes for slightly longer, since kept bytes are not fetched again and a tail that reaches FSize triggers no read. Any buffered window already has that property for the range it holds, so I accept it. Replacing the positioning and reading with a single positioned system call would save a little more, but the read hook runs inside the handle's Read, and bypassing it would defeat the tests that slow reads down. I also leave out read-behind for backward steps, because it would shorten the part of the window ahead of the position, which is probably what the scanner uses most.

Tests can count reads through the hook. They should check that seeking to the end and back into the window runs it zero times, and that the double word over the last one to three bytes runs it zero times once those bytes are buffered. A comparison against the file's known contents, mixing small backward seeks, straddling reads and far jumps with a very small buffer such as 5 bytes, would pin down the move arithmetic. The size of a gap read is not observable through the hook, so there the values and positions are what a test can assert.

@@ -1,13 +1,17 @@
 /*
  * Implements the two file types on POSIX calls. TZylFileHndTAG wraps a descriptor and retries
  * calls cut short by signals. TZylFileStreamTAG owns one such handle and a heap buffer that serves
- * as a window on the file: Refill moves the window, and Seek reuses it when the target lies
- * inside. The process-wide read hook runs once at the start of each handle Read.
+ * as a window on the file: Refill moves the window, keeps the bytes that the old and the new window
+ * share and reads only the missing ones. Seek needs no read when the target lies inside the window,
+ * and reaching the end of the file leaves the window in place. The process-wide read hook runs once
+ * at the start of each handle Read.
  */
 #include "decoding/ZylFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -17,6 +21,36 @@
 
 // Atomic so that a hook set on one thread is seen by readers on another.
 std::atomic<TZylReadHook> gReadHook{nullptr};
+
+// The bytes of a stream's window that stay useful when the window moves. From and To are counted
+// from the first byte of the buffer.
+struct TKeptBytes {
+    int64_t From = 0;  // where the bytes lie before the move
+    int64_t To = 0;    // where they belong after the move
+    int64_t Count = 0; // zero when the two windows share nothing
+};
+
+// Intersects the window [oldStart, oldEnd) with the one of the given size that begins at newStart.
+// To is above zero only when the window moves back and still overlaps its old place.
+TKeptBytes FindKeptBytes(int64_t oldStart, int64_t oldEnd, int64_t newStart, int64_t size) {
+    TKeptBytes kept;
+    const int64_t first = std::max(oldStart, newStart);
+    const int64_t last = std::min(oldEnd, newStart + size);
+    if (first < last) {
+        kept.From = first - oldStart;
+        kept.To = first - newStart;
+        kept.Count = last - first;
+    }
+    return kept;
+}
+
+// Reads from an absolute file offset. Returns the bytes read, or -1 when the offset cannot be
+// reached or the read fails.
+int64_t ReadAt(TZylFileHndTAG& file, int64_t offset, uint8_t* dest, int64_t count) {
+    if (file.Seek(offset, 0) != offset)
+        return -1;
+    return file.Read(dest, count);
+}
 
 } // namespace
 
@@ -128,22 +162,50 @@
 }
 
 bool TZylFileStreamTAG::Refill() {
-    // The window restarts at FPosition and stays empty until a read succeeds, so after a failure
-    // Buffered() is zero.
+    // At the end there is nothing to read. The window stays as it is, so that a later seek back
+    // into it needs no read either.
+    if (FPosition >= FSize)
+        return false;
+
+    // The shared bytes move to their new place before file data can overwrite them.
+    const TKeptBytes kept = FindKeptBytes(FBufferStart, FBufferEnd, FPosition, FBufferSize);
+    if (kept.Count > 0)
+        std::memmove(FBuffer + kept.To, FBuffer + kept.From, static_cast<size_t>(kept.Count));
+
+    // The window restarts at FPosition and stays empty until its bytes are complete, so after a
+    // failed read Buffered() is zero.
     FBufferStart = FBufferEnd = FPosition;
-    if (FPosition >= FSize || FFile.Seek(FPosition, 0) != FPosition)
-        return false;
-    const int64_t got = FFile.Read(FBuffer, FBufferSize);
-    if (got <= 0)
-        return false;
-    FBufferEnd = FBufferStart + got;
-    return true;
+
+    if (kept.To > 0) {
+        // The window moves back: only the gap in front of the kept bytes is missing. If the read
+        // falls short of them they no longer join on, and the window ends after the bytes read.
+        const int64_t got = ReadAt(FFile, FPosition, FBuffer, kept.To);
+        if (got <= 0)
+            return false;
+        FBufferEnd = FBufferStart + (got == kept.To ? kept.To + kept.Count : got);
+        return true;
+    }
+
+    // The window moves forward: the kept bytes are at the front and the rest is read behind them,
+    // unless they already reach the end of the file.
+    int64_t filled = kept.Count;
+    if (FPosition + filled < FSize) {
+        const int64_t got =
+            ReadAt(FFile, FPosition + filled, FBuffer + filled, FBufferSize - filled);
+        if (got < 0)
+            return false;
+        filled += got;
+    }
+    FBufferEnd = FBufferStart + filled;
+    return filled > 0;
 }
 
 int TZylFileStreamTAG::ReadDWord(uint32_t* value) {
     *value = 0;
     if (!FOpen)
         return -1;
+    // A value that straddles the end of the window is joined in the buffer: Refill carries its
+    // first bytes over and reads on behind them.
     if (Buffered() < 4 && !Refill())
         return -1;
     // Near the end of the file fewer than four bytes may be buffered. The missing high bytes stay
@@ -167,8 +229,9 @@
     if (target > FSize)
         target = FSize;
     FPosition = target;
-    // Inside the buffered window only the position moves. A target equal to FSize sets the
-    // position but fails the refill, so the result is -1.
+    // Inside the buffered window only the position moves. A target just before the window costs a
+    // read of the gap alone. A target equal to FSize sets the position but fails the refill, so the
+    // result is -1; the window survives that, and seeking back into it needs no read.
     if (target >= FBufferStart && target < FBufferEnd)
         return FPosition;
     return Refill() ? FPosition : -1;
